The splitter tests check too little of what is kept of a line. For lines with runs of white space, or lines longer than the limit, they ask whether the result still reads as the stop command and fits the default size, so a splitter that keeps the wrong bytes can pass. Extend the tests to pin the exact bytes kept, the point where a line is cut, including with a smaller limit, and that one line leaves no trace in the next. Cover long lines ended by the end of input too, and check that a piece is read completely.

The splitter makes a promise that is more precise than the one the tests hold it to. Its header says that every run of tabs and space separators shrinks to its first character, and that whatever follows the first `keptBytes` bytes of the shrunk line is dropped. The test for long lines only passes the result to `dictation::isStopCommand` and compares its size with `InputLineSplitter::kKeptBytes`. Both are good checks, but many wrong kept forms satisfy them.

Take the line `"\t  stop \t"` as an example. By the contract its kept form is `"\tstop "`: the leading tab stands for the first run, and the space after the word stands for the second. A splitter that returned plain `"stop"`, or one that kept the last character of each run, would still give a stop command of fewer than 256 bytes. The stop question and the size bound therefore accept it, whereas a comparison with the exact string rejects it.

I want to keep the stop question as it is, because it is the reason the compact form exists. The exact form belongs in a separate table where each line stands beside the bytes it should leave. I could instead write a small reference shrinker in the test and compare against it for every input, but that would need its own UTF-8 decoding and its own list of separators. A mistake there would be as likely as one in the splitter, and literal expectations are easier to review.

The table needs more than spaces. A run that starts with an ideographic space and goes on with a space and a tab must keep the three-byte character, and a run that starts with a no-break space must keep that. White space inside the line has to shrink as well, so `"a  b\t\tc"` becomes `"a b\tc"`. Two vertical tabs must both survive, since the contract covers tabs and space separators and a vertical tab is neither.

Incomplete characters deserve a row too. In `" \xe3\x80  stop"` the two bytes e3 80 begin an ideographic space but never finish it, so they are ordinary bytes that separate two runs. The first space stays, the two bytes stay, and the two spaces after them become one. With pieces of one byte the splitter has to hold these bytes back until the next space shows that no character is coming, which is where an error would probably hide.

The limit is the other half of the contract. `splitAll` already accepts `keptBytes`, yet the calls in the long-line test and in `ShortLinesArriveWhole` leave it at its default. With a limit of 4, `"abcd"` must arrive whole and `"abcde"` must lose its last byte, which fixes the boundary on both sides. A line with `a`, 100 spaces, `b`, 100 spaces and `cd` must give `"a b "`, because the limit counts bytes of the shrunk line and not bytes of the input.

I also want the boundary at the default limit. A line of exactly `kKeptBytes` letters has to come out complete, and the same line with one more letter has to come out the same. I build the string from the constant, so the test follows the limit if somebody changes it. Putting `"stop"` after the overlong line shows that the dropping ends with that line.

I keep the limit cases to ASCII on purpose. When a multi-byte character straddles the limit, the header speaks of the first bytes, but a splitter could reasonably drop the whole character instead of cutting it. I do not want a test to settle that question by accident, so no case depends on it.

Lines must also be independent of each other, and the long-line test cannot show that today. It calls `splitAll(c.line + "\n", piece)` and expects one line, so each splitter sees a single line that ends in a line feed. If I feed `c.line + "\n" + c.line` instead, the same text arrives once with a terminator and once ended only by the end of the input. For 100,000 spaces, `"stop"` and 100,000 spaces, the input grows from 200,005 to 400,009 bytes, and both resulting lines must be a stop command within the bound.

The empty line is the exception in that scheme. For `c.line` equal to `""` the input is just `"\n"`, which holds one empty line, and nothing follows it that could form a second one. The expected count therefore has to be 1 for the empty case and 2 for the others. The stop check and the size check move into a loop over all returned lines, so neither of them is lost.

Two short cases in the line-ending table make the independence exact. `"a \n b"` must give `"a "` and `" b"`: if the splitter still believed it was inside a run of separators after the line feed, the second line would lose its space. `"\xe3\x80\n\x80stop"` must give `"\xe3\x80"` and `"\x80stop"`. If the unfinished bytes survived the line end, they would join the 80 after it into an ideographic space.

There is one more gap in the helper itself. `splitAll` calls `take` until it returns nothing, and then it makes a fresh view for the next piece. If `take` returned nothing while bytes were still left in the view, the helper would drop them, and any failure would show up later as an odd line. The contract says all bytes are consumed in that case, so an `EXPECT_TRUE(bytes.empty())` after the inner loop states this directly for each piece. A non-fatal check is the right kind here, since `ASSERT_TRUE` cannot be used in a function that returns a value.

`ShortLinesArriveWhole` should ask the same about a line without a line feed, because its text contains single spaces and a two-byte character that must come through unchanged either way. The file also uses `std::size_t` and `std::string_view` without including `<cstddef>` and `<string_view>` itself. As the new checks rely on both, I include them directly. The comments that describe the coverage, the helper and the long-line test need to mention the exact bytes, the limit and the different ways in which a line ends.

Doubling the long inputs means more work for the pieces of one byte, with two million letters as the largest case. The header says the splitter looks at each byte once, so the cost should stay linear, and I accept it. The expectations rest on the documented behaviour of `take`, `finish` and the constructor, so the splitter itself should need no change.

@@ -2,15 +2,18 @@
  * Checks how a splitter turns a stream of bytes into lines, whatever the size of the pieces the
  * bytes come in. The helper drives it as a reader would: take is called on a piece until it gives
  * no line, and finish is called once at the end for a line without a terminator. The tests cover
- * line endings, the bytes left in the caller's view, and long lines, whose kept form must be
- * bounded yet still answer the stop question as the whole line does.
+ * line endings, the bytes left in the caller's view, the exact bytes kept of a line, and long
+ * lines, whose kept form must be bounded yet still answer the stop question as the whole line
+ * does.
  */
 #include "platform/linux/process/input_line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictation/stop_command.h"
@@ -19,7 +22,8 @@
 
 using platform::linux_backend::InputLineSplitter;
 
-// Every line the splitter hands out for `input`, fed in pieces of `piece` bytes.
+// Every line the splitter hands out for `input`, fed in pieces of `piece` bytes, when it keeps at
+// most `keptBytes` bytes of a line.
 std::vector<std::string> splitAll(const std::string& input, std::size_t piece,
                                   std::size_t keptBytes = InputLineSplitter::kKeptBytes) {
   InputLineSplitter splitter(keptBytes);
@@ -29,6 +33,8 @@
     // same piece. At the end of the input substr gives whatever is left.
     std::string_view bytes = std::string_view(input).substr(at, piece);
     while (auto line = splitter.take(bytes)) lines.push_back(*line);
+    // Bytes still in the view here would be lost, as the next piece starts after them.
+    EXPECT_TRUE(bytes.empty());
   }
   // Gives the "b" of "a\n\nb". After "a\nb\n" it must give nothing, or a third, empty line would
   // appear.
@@ -54,6 +60,10 @@
            {"a\n\r\n", {"a", ""}},
            {"\r\n", {""}},
            {"\n\r", {"", ""}},
+           // A line end also breaks a run of separators and a character: e3 80 before it and 80
+           // after it are not an ideographic space.
+           {"a \n b", {"a ", " b"}},
+           {"\xe3\x80\n\x80stop", {"\xe3\x80", "\x80stop"}},
        }) {
     // Pieces of one byte put the two halves of "\r\n" in different take calls, so the splitter has
     // to remember the carriage return. A piece of size() + 1 holds the whole input.
@@ -76,7 +86,7 @@
 }
 
 // The kept form of a line must answer the stop question as the whole line does, whatever
-// its length and however its bytes arrive, while its size stays bounded.
+// its length, however its bytes arrive and however it ends, while its size stays bounded.
 TEST(InputLineSplitterTest, KeptLinesAreTheStopCommandExactlyWhenTheWholeLineIs) {
   const std::string spaces(100'000, ' ');
   std::string ideographic;
@@ -112,19 +122,61 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       SCOPED_TRACE(testing::PrintToString(c.line.substr(0, 40)) + "... of " +
                    std::to_string(c.line.size()) + " bytes in pieces of " + std::to_string(piece));
-      const auto lines = splitAll(c.line + "\n", piece);
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(dictation::isStopCommand(lines.front()), c.stop);
-      // The bound holds even for the line of 100,000 spaces, "stop" and 100,000 spaces, which is
-      // 200,004 bytes long.
-      EXPECT_LE(lines.front().size(), InputLineSplitter::kKeptBytes);
+      // The line comes twice, ended first by a line feed and then by the end of the input. Nothing
+      // of the first may leak into the second. An empty line needs a line feed to be a line.
+      const auto lines = splitAll(c.line + "\n" + c.line, piece);
+      ASSERT_EQ(lines.size(), c.line.empty() ? 1u : 2u);
+      for (const std::string& line : lines) {
+        EXPECT_EQ(dictation::isStopCommand(line), c.stop);
+        // The bound holds even for the line of 100,000 spaces, "stop" and 100,000 spaces, which
+        // is 200,004 bytes long.
+        EXPECT_LE(line.size(), InputLineSplitter::kKeptBytes);
+      }
     }
+  }
+}
+
+// Many kept forms would answer the stop question rightly, so these cases fix the exact bytes.
+TEST(InputLineSplitterTest, RunsOfSeparatorsShrinkToTheirFirstCharacter) {
+  struct Case {
+    std::string line;
+    std::string kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {" \t ", " "},
+           {"\t  stop \t", "\tstop "},
+           {"\u3000 \tstop\u00a0\u2003 ", "\u3000stop\u00a0"},
+           {"a  b\t\tc", "a b\tc"},
+           // A vertical tab is neither a tab nor a space separator.
+           {"a\v\vb", "a\v\vb"},
+           // The start of an ideographic space is no separator and parts two runs.
+           {" \xe3\x80  stop", " \xe3\x80 stop"},
+       }) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, c.line.size() + 1}) {
+      SCOPED_TRACE(testing::PrintToString(c.line) + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(splitAll(c.line + "\n", piece), std::vector<std::string>{c.kept});
+    }
+  }
+}
+
+// The limit counts the bytes of the shrunk line, and each line has the whole limit to itself.
+TEST(InputLineSplitterTest, BytesPastTheLimitAreDropped) {
+  const std::string spaces(100, ' ');
+  const std::string input = "abcd\nabcde\na" + spaces + "b" + spaces + "cd\nab\n";
+  const std::vector<std::string> kept = {"abcd", "abcd", "a b ", "ab"};
+  const std::string full(InputLineSplitter::kKeptBytes, 'a');
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    EXPECT_EQ(splitAll(input, piece, 4), kept);
+    EXPECT_EQ(splitAll(full + "\n" + full + "b\nstop", piece),
+              (std::vector<std::string>{full, full, "stop"}));
   }
 }
 
 TEST(InputLineSplitterTest, ShortLinesArriveWhole) {
   const std::string line = "please stop \xc3\xa9 now";
   EXPECT_EQ(splitAll(line + "\n", 1), std::vector<std::string>{line});
+  EXPECT_EQ(splitAll(line, 1), std::vector<std::string>{line});
 }
 
 }  // namespace
